The popup lifetime tests are harder to read than they need to be. The popup helper runs the test's action and logs in two near-identical bodies. Each expected log spells out the full container type, every pointer call carries flags that no test here varies, and the rebuild test repeats the same widget rectangle. Please remove this repetition so that each test shows mainly what was pressed or moved and what was logged. All existing checks must stay, with the same expected lines and order, and a failure must still point at the test's own line.

These tests rest on one trick: `ActingPopup` runs an action supplied by the test, then logs through its own members. If the root destroyed the popup while the action was running, that log line would read freed memory. The order "action first, members second" is therefore the valuable part of the class, and at present it is written twice, once in `press` and once in `move`. The two bodies differ only in the word they log and in `press` returning `finished_`.

I want that order to exist in one place. A private `act` takes the name of the call, runs `action_` if there is one, and then pushes the line built from `name_`. `press` becomes `act("press")` followed by `return finished_`, and `move` becomes `act("move")`. The comment above the class still describes this correctly, because the members are still touched only after the action has returned.

The logged text has to come out identical. For a popup named `menu`, the present `press` pushes `name_ + ": press returns"`, which is `menu: press returns`. The new code pushes `name_ + ": " + call + " returns"` with `call` equal to `press`, which gives the same string. For `move` on a popup named `other`, both forms give `other: move returns`.

There is one lifetime detail to check in `act`. Its parameter is a `const std::string&` bound to a temporary that `press` or `move` creates from a literal. That temporary lives in the caller's full expression and not in the popup, so it stays valid whatever the action does to the popup. The only reads that depend on the popup being alive are `name_`, `log_` and, in `press`, `finished_`, exactly as now.

The second source of noise is the type `std::vector<std::string>`. It appears in the constructor, in the `log_` member, in `take`, in the fixture's `log` and in every expected value. In the expectations it pushes the interesting strings far to the right. An alias, `Log`, says what the vector means here and shortens each line. Since it is only an alias, `RecordingWidget`, which takes a `std::vector<std::string>&`, accepts the fixture's `log` without any conversion.

The third is the pointer calls. Each press in these tests passes `false, false` and each move passes `false`, for the fine and double-click flags. Popup lifetime does not depend on them, yet a reader has to work that out at each call. Two fixture helpers, `pressAt` and `moveTo`, take just the position and pass the same flags on, so `pressAt({10, 10})` ends in the same `root.pointerPress` call as today.

The rebuild test also creates two `RecordingWidget` objects with the same rectangle, `{0, 0, 100, 100}`, one before the reset and one inside the popup's action. The rectangle matters only because it covers the pressed point `{10, 10}`. A small `addWidget` states that once and leaves just the widget's name at the call. It returns the pointer from `root.make`, so the `ASSERT_NE` on `before` and the comparison of `after` with `root.widgets()[0]` keep their meaning.

I considered going further and folding the comparison into a helper that takes the expected lines. A plain function containing `EXPECT_EQ` would report its own line on failure instead of the test's, unless it were wrapped in a trace. It would also make the `<< finished` suffix awkward, and that suffix tells which pass of the loop failed. Keeping `EXPECT_EQ(take(), ...)` in the test bodies avoids both problems.

Another option is to let `pressAt` return what the press logged. That would suit some tests, but the last one deliberately collects a press and a move before a single `take`, and others look at `root.popup()` between the press and the log. Mixing the action with draining the log would blur that sequence, so the helpers only forward input and `take` remains the one way to empty the log.

A worked case is the popup whose action calls `root.closePopup()`. After a press at `{10, 10}`, the test expects `root.popup()` to be null and the log to hold `menu: press returns` and then `menu: destroyed`. With the helpers, the same press reaches the root, the action closes the popup, `act` logs its line, and the destructor logs last. If the root destroyed the popup too early, `act` would still touch dead members, so the test is no less sensitive than before.

Two smaller points need care. The expected values keep their extra parentheses, because the preprocessor does not treat braces as grouping and would otherwise split `Log{"a", "b"}` at the comma. The fixture's `log` also has to stay declared before `root`, since popups still open at the end write to it from their destructors. Only its type name changes, and its comment stays true.

No new test is needed, because what has to be pinned down is already pinned down by the existing expectations: the exact strings, their order, and which popup or widget receives the next input. Each of those checks stays with the same values, including `after: press 10,10` for the rebuilt widget. If `act` built its text differently, the comparisons against `menu: press returns` followed by `menu: destroyed` would be the ones to show a changed text.

@@ -14,28 +14,31 @@
 namespace {
 
 using ui::Point;
+// The lines logged by a test's popups and widgets, oldest first.
+using Log = std::vector<std::string>;
 
 // Runs the test's action from its press or move, then logs through its own members, which
 // would be freed memory had the action destroyed it.
 class ActingPopup final : public ui::Popup {
 public:
-    ActingPopup(std::string name, std::vector<std::string>& log, std::function<void()> action, bool finished = false)
+    ActingPopup(std::string name, Log& log, std::function<void()> action, bool finished = false)
         : name_(std::move(name)), log_(log), action_(std::move(action)), finished_(finished) {}
     ~ActingPopup() override { log_.push_back(name_ + ": destroyed"); }
     bool press(Point) override {
-        if (action_) action_();
-        log_.push_back(name_ + ": press returns");
+        act("press");
         return finished_;
     }
-    void move(Point) override {
-        if (action_) action_();
-        log_.push_back(name_ + ": move returns");
-    }
+    void move(Point) override { act("move"); }
     void draw(NVGcontext*) override {}
 
 private:
+    void act(const std::string& call) {
+        if (action_) action_();
+        log_.push_back(name_ + ": " + call + " returns");
+    }
+
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
     std::function<void()> action_;
     bool finished_;
 };
@@ -51,68 +54,75 @@
     std::unique_ptr<ActingPopup> another(const std::string& name) {
         return std::make_unique<ActingPopup>(name, log, nullptr);
     }
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // A widget under the point {10, 10} that the tests press.
+    RecordingWidget* addWidget(const std::string& name) {
+        return root.make<RecordingWidget>(name, ui::Rect{0, 0, 100, 100}, log);
+    }
+    // Plain input: neither fine nor a double click.
+    void pressAt(Point pos) { root.pointerPress(pos, false, false); }
+    void moveTo(Point pos) { root.pointerMove(pos, false); }
+    Log take() { return std::exchange(log, {}); }
 
-    std::vector<std::string> log; // outlives the root: popups still open at the end log their end
+    Log log; // outlives the root: popups still open at the end log their end
     ui::WidgetRoot root;
 };
 
 TEST_F(PopupLifetimeTest, PressThatClosesThePopup) {
     for (const bool finished : {false, true}) {
         open("menu", [&] { root.closePopup(); }, finished);
-        root.pointerPress({10, 10}, false, false);
+        pressAt({10, 10});
         EXPECT_EQ(root.popup(), nullptr);
-        EXPECT_EQ(take(), (std::vector<std::string>{"menu: press returns", "menu: destroyed"})) << finished;
+        EXPECT_EQ(take(), (Log{"menu: press returns", "menu: destroyed"})) << finished;
     }
 }
 
 TEST_F(PopupLifetimeTest, PressThatOpensAnotherPopupKeepsTheNewOne) {
     for (const bool finished : {false, true}) {
         open("menu", [&] { root.openPopup(another("submenu")); }, finished);
-        root.pointerPress({10, 10}, false, false);
+        pressAt({10, 10});
         ASSERT_NE(root.popup(), nullptr);
-        EXPECT_EQ(take(), (std::vector<std::string>{"menu: press returns", "menu: destroyed"})) << finished;
+        EXPECT_EQ(take(), (Log{"menu: press returns", "menu: destroyed"})) << finished;
         // The new popup is the open one: it gets the next press.
-        root.pointerPress({20, 20}, false, false);
-        EXPECT_EQ(take(), (std::vector<std::string>{"submenu: press returns"})) << finished;
+        pressAt({20, 20});
+        EXPECT_EQ(take(), (Log{"submenu: press returns"})) << finished;
         root.closePopup();
-        EXPECT_EQ(take(), (std::vector<std::string>{"submenu: destroyed"}));
+        EXPECT_EQ(take(), (Log{"submenu: destroyed"}));
     }
 }
 
 TEST_F(PopupLifetimeTest, PressThatRebuildsTheRoot) {
-    RecordingWidget* before = root.make<RecordingWidget>("before", ui::Rect{0, 0, 100, 100}, log);
+    RecordingWidget* before = addWidget("before");
     ASSERT_NE(before, nullptr);
     RecordingWidget* after = nullptr;
     open("menu", [&] {
         root.reset({500.0f, 300.0f});
-        after = root.make<RecordingWidget>("after", ui::Rect{0, 0, 100, 100}, log);
+        after = addWidget("after");
     });
-    root.pointerPress({10, 10}, false, false);
+    pressAt({10, 10});
     EXPECT_EQ(root.popup(), nullptr);
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu: press returns", "menu: destroyed"}));
+    EXPECT_EQ(take(), (Log{"menu: press returns", "menu: destroyed"}));
     ASSERT_EQ(root.widgets().size(), 1u);
     EXPECT_EQ(root.widgets()[0].get(), after);
     EXPECT_EQ(root.size().x, 500.0f);
     // With the popup gone, presses reach the rebuilt widgets again.
-    root.pointerPress({10, 10}, false, false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"after: press 10,10"}));
+    pressAt({10, 10});
+    EXPECT_EQ(take(), (Log{"after: press 10,10"}));
 }
 
 TEST_F(PopupLifetimeTest, MoveThatReplacesThePopup) {
     open("menu", [&] { root.openPopup(another("other")); });
-    root.pointerMove({10, 10}, false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu: move returns", "menu: destroyed"}));
-    root.pointerMove({12, 12}, false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"other: move returns"}));
+    moveTo({10, 10});
+    EXPECT_EQ(take(), (Log{"menu: move returns", "menu: destroyed"}));
+    moveTo({12, 12});
+    EXPECT_EQ(take(), (Log{"other: move returns"}));
 }
 
 TEST_F(PopupLifetimeTest, PopupThatNeitherFinishesNorClosesStaysOpen) {
     ui::Popup* menu = open("menu", [] {});
-    root.pointerPress({10, 10}, false, false);
-    root.pointerMove({10, 10}, false);
+    pressAt({10, 10});
+    moveTo({10, 10});
     EXPECT_EQ(root.popup(), menu);
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu: press returns", "menu: move returns"}));
+    EXPECT_EQ(take(), (Log{"menu: press returns", "menu: move returns"}));
 }
 
 } // namespace
